The two volta cases in the table of column tests spell out the same notes and expected text. They differ only in the bar line type, the volta line type and the macros. State the shared shape once, so each case shows what is particular to it, with the checks unchanged.

Volta1 and Volta2 each build a complete Fall inside the table. Both voices consist of a quarter, a bar line at offset 1/4, a volta line at offset 0/1, a second quarter and a closing plain bar line. Both expected texts are a column with count 4, some macros, a column with count 3 and Schluss. Only three things differ: the type of the first bar line (1 or 5), the type of the volta line (7 or 8) and the macros between the columns. A reader has to compare ten lines to find that out, and a correction to the common part has to be made twice.

The table already has a remedy for this: the entries directly after the volta cases go through Strichfall, which takes a name, a type and a macro. I follow that pattern with a separate function, Voltafall. Stretching Strichfall to cover the voltas would not fit well, because a volta case has an additional entry beside the bar line and ends with a closing bar line. Optional parameters for both would make the simple calls harder to read.

I pass the macros as one literal instead of computing the volta number from the type. The expected output then stays readable in the table, and the test does not repeat a rule that it is meant to check. For Volta1, the arguments 1, 7 and "\\setvolta1\\changecontext" give the entries Strich(1, 1, 4) and Strich(7, 0, 1), with that text between the two columns, exactly as today. For Volta2, the arguments 5, 8 and "\\setvolta2\\rightrepeat" likewise give the present notes and the present expected string.

The case names and their order in the table stay the same, so the generated test names do too. No new test is needed, since these two cases still compare the complete text, including the ending.

@@ -74,6 +74,17 @@
     // The same bar line with nothing after it. Types 1, 2, 3 and 5 close the piece with
     // \stoppiece, while 4 and 6 write their repeat and end with \zstoppiece.
     return {name, {{1, 1, {Ton(0, 7, 4), Strich(typ, 1, 4)}}}, Z("3", "\\qu{!c}") + ende};
+}
+
+// A quarter c', a bar line of the type with a volta line beside it, and a closed last quarter.
+Fall Voltafall(const char* name, unsigned typ, unsigned art, const std::string& makro) {
+    // The volta line, of type art, has offset 0 and so stands at the same moment as the bar line.
+    // The macros of both are expected together between the two columns.
+    return {name,
+            {{1,
+              1,
+              {Ton(0, 7, 4), Strich(typ, 1, 4), Strich(art, 0, 1), Ton(0, 7, 4), Strich(1, 1, 4)}}},
+            Z("4", "\\qu{!c}") + makro + Z("3", "\\qu{!c}") + Schluss};
 }
 
 // The notes of the slur case, all e'. E0 opens a slur, E1 lies inside it, and E2 closes it.
@@ -113,16 +124,8 @@
         Fall{"HalbeGegenZweiViertel",
              {{1, 1, {Ton(0, 7, 2)}}, {1, 2, {Ton(0, 7, 4), Ton(0, 7, 4, 1, 4)}}},
              Z("4", "\\qu{!c}|\\hu{!c}") + Z("3", "\\qu{!c}|") + Offen},
-        Fall{"Volta1",
-             {{1,
-               1,
-               {Ton(0, 7, 4), Strich(1, 1, 4), Strich(7, 0, 1), Ton(0, 7, 4), Strich(1, 1, 4)}}},
-             Z("4", "\\qu{!c}") + "\\setvolta1\\changecontext" + Z("3", "\\qu{!c}") + Schluss},
-        Fall{"Volta2",
-             {{1,
-               1,
-               {Ton(0, 7, 4), Strich(5, 1, 4), Strich(8, 0, 1), Ton(0, 7, 4), Strich(1, 1, 4)}}},
-             Z("4", "\\qu{!c}") + "\\setvolta2\\rightrepeat" + Z("3", "\\qu{!c}") + Schluss},
+        Voltafall("Volta1", 1, 7, "\\setvolta1\\changecontext"),
+        Voltafall("Volta2", 5, 8, "\\setvolta2\\rightrepeat"),
         Strichfall("Gestrichelt", 0, "\\changecontext"),
         Strichfall("Doppelstrich", 2, "\\setdoublebar\\changecontext"),
         Strichfall("Schlussstrich", 3, "\\setdoubleBAR\\changecontext"),
